The pet head chooses the cursor once when the pointer enters the picture, then ignores mouse moves until the pointer has left. That goes wrong when something else changes first. If the panel is hidden or its controls are reset under the pointer, the picture still counts as entered, and the next real entry may be ignored. If the kind of pick changes over the picture, or a target mode's item slot or the fighting pet does, the cursor keeps answering for the old situation. The next move should choose again, and hiding the panel should count as leaving, cursor included.

The weak point is s_bOverPicture. OnMouseMove sets it to 1 at the end of the entering path and returns early while it is set, and the only thing there that clears it is a move whose position is outside m_pPicture. The flag therefore really means that a cursor was chosen at some time and no outside move has arrived since. That equals "the pointer is over the picture and the cursor is right" only as long as nothing but the pointer changes.

Two things break that assumption from outside the mouse. Refresh hides the panel when no pet fights, and Show hides it on request, both through ShowDialogWindow without touching the flag. A hidden window probably receives no moves, so the outside move that would clear the flag may never come. ResetControls forgets m_pPicture and the list but also leaves the flag alone, and because the flag is static, it carries over to whichever panel is used next. If that panel's first move lands on its picture, OnMouseMove returns before choosing anything.

The third case is a change of what is held. Suppose the pointer enters with nothing applied: kind is 0, no branch runs, and the flag becomes 1. If kind then becomes kPickUseItem while the pointer stays there, perhaps through a key, the next move over the picture returns at once and kUseCursor is not selected. With my change that move sees a different kind and selects kUseCursor. A second move with the same item still does nothing, so the rule of acting once per entry survives for an unchanged situation.

For a target mode, the kind alone is not enough. HoverKindA is given the fighting pet's index, so its answer belongs to one item and one pet. If the mode for slot 3 was told index 0 and the list then reports index 1, the present code keeps the answer for index 0. Remembering kind, item slot and pet index together makes the next move call HoverKindA(1). The slot and index stay at -1 when no target mode is held, so a change of pet does not cause a needless selection for a plain use item. An index of -1 still makes no call, as now, but it is remembered, so a pet that starts fighting later is noticed.

I considered dropping the early return and choosing on every move. That would be shorter, but HoverKindA would then run for each mouse move, and the existing comment says plainly that entering is acted on once. Comparing the target mode's pointer is also tempting, but a destroyed mode's address can be reused by its successor. The slot is a plain value and describes the held item better, though it cannot tell apart two modes made for the same slot with no move between them.

For hiding, clearing the flag alone would leave kUseCursor on screen after the picture has gone. The leaving branch already selects kNoUseCursor or calls ResetCursor, so Show sends OnMouseMove a position no control can contain, and only when the flag is set. I use INT32_MIN rather than -1, because a panel dragged partly off the screen could have a picture covering -1. Refresh then hides through Show, so both ways of hiding behave alike, and a null dialog is still ignored by Show.

ResetControls is different: it should only clear the flag. It may run while the panel is being torn down, when the pick state and the cursor may already be gone, so selecting a shape there would be unsafe. For the same reason it has to be checked that the owner of m_pPick keeps it alive for as long as it calls Show or Refresh, since hiding under the pointer now reads it.

Tests should enter the picture with kind 0, switch to kPickUseItem and expect kUseCursor on the next inside move, then no further selection on another. They should also enter with a use item, refresh without a fighting pet, and expect kNoUseCursor and a cleared flag. A reset followed by a fresh entry should choose the cursor again, and a target mode should be asked anew when the fighting index changes.

@@ -43,6 +43,24 @@
     return c && x >= c->m_tWndRect.left && x < c->m_tWndRect.right && y >= c->m_tWndRect.top &&
            y < c->m_tWndRect.bottom;
 }
+
+// A position that no control contains.
+const int kOutside = INT32_MIN;
+
+// What the cursor over the picture was last chosen for. The slot and the pet's index are -1 unless
+// a target mode is held, because only its answer depends on them.
+struct HoverChoice {
+    int kind;
+    int itemSlot;
+    int petIndex;
+
+    bool operator==(const HoverChoice& o) const {
+        return kind == o.kind && itemSlot == o.itemSlot && petIndex == o.petIndex;
+    }
+};
+
+// Only meaningful while s_bOverPicture is set.
+HoverChoice g_lastHover = {0, -1, -1};
 
 }  // namespace
 
@@ -108,8 +126,12 @@
 }
 
 void UIPetHeadImage::Show(UIPetHeadImage* dialog, int show) {
-    if (dialog)
-        ShowDialogWindow(dialog, show);
+    if (!dialog)
+        return;
+    // A hidden panel may get no further mouse moves, so the pointer leaves the picture here.
+    if (!show && s_bOverPicture)
+        dialog->OnMouseMove(kOutside, kOutside);
+    ShowDialogWindow(dialog, show);
 }
 
 // 45 of 60 gives 7500, which is 75 percent. Loyalty above the maximum returns early, so a positive
@@ -185,7 +207,7 @@
     // A panel without its picture has not been built, and Fill would reach null controls, so it is
     // treated like a missing pet.
     if (!pet || !dialog->m_pPicture) {
-        ShowDialogWindow(dialog, 0);
+        Show(dialog, 0);
         return 0;
     }
     dialog->m_pPet = pet;
@@ -206,6 +228,9 @@
     m_pExp = nullptr;
     m_pPlayer = nullptr;
     m_pPets = nullptr;
+    // Without a picture nothing is entered. The cursor is left alone: it and the pick state may be
+    // gone already.
+    s_bOverPicture = 0;
 }
 
 int UIPetHeadImage::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
@@ -248,6 +273,7 @@
     const int kind = applying ? m_pPick->m_nKind : 0;
     auto* target = kind == kPickTargetMode ? dynamic_cast<ItemTargetMode*>(m_pPick->GetTargetMode()) : nullptr;
     if (!Inside(m_pPicture, x, y)) {
+        // Show also comes here when it hides the panel under the pointer.
         s_bOverPicture = 0;
         if (kind == kPickUseItem)
             SelectCursor(kNoUseCursor);
@@ -255,18 +281,18 @@
             target->ResetCursor();
         return;
     }
+    const HoverChoice hover = {kind, target ? target->GetItemSlot() : -1,
+                               target && m_pPets ? m_pPets->GetFightIndex() : -1};
     // Entering the picture is acted on once; further moves do nothing until the pointer has left
-    // it.
-    if (s_bOverPicture)
+    // it or the choice would be made for something else.
+    if (s_bOverPicture && hover == g_lastHover)
         return;
-    if (kind == kPickUseItem) {
+    // The target mode is told the pet's index in the list; -1 means that none fights, and the
+    // cursor stays as it is.
+    if (kind == kPickUseItem)
         SelectCursor(kUseCursor);
-    } else if (target) {
-        // The target mode is told the pet's index in the list; -1 means that none fights, and the
-        // cursor stays as it is.
-        const int index = m_pPets ? m_pPets->GetFightIndex() : -1;
-        if (index != -1)
-            target->HoverKindA(index);
-    }
+    else if (target && hover.petIndex != -1)
+        target->HoverKindA(hover.petIndex);
+    g_lastHover = hover;
     s_bOverPicture = 1;
 }
